When the skin file tests cannot prepare their files, they say little about it, and some cases may pass for the wrong reason. If the temporary folder cannot be created, the tests carry on with bare file names in the working folder. A bitmap that was never written looks the same as one that was rightly refused.

Please make these tests fail at once, with a clear reason, when the temporary folder or a case's entry is not there as intended. Failed checks should also say which reader misbehaved and which bitmap size was read, so that a failure can be understood from its message.

These tests mostly check refusals, and a refusal is the easiest result to get by accident. The readers are expected to return false for a pipe, a folder or a damaged bitmap, but a path with nothing behind it is refused as well. Whenever the preparation fails quietly, a case that expects a refusal can pass without having tested anything.

The clearest instance is CountOnlyWhenWholeAndWithinSize. It calls GetParam().make(path) and goes straight on to GetBitmapFileSize, then compares read with GetParam().expected.isValid(). Nothing in between looks at the file. The helper WriteBytes streams into a temporary std::ofstream and ignores its state, so a file that could not be opened leaves no trace in the test's output.

The temporary folder makes this worse. CTempDir keeps an empty path when mkdtemp fails, and appending a name to an empty std::filesystem::path gives just the name. The test then works on a relative main_bg.bmp in the working folder instead of a file in a fresh folder. If the working folder is writable after all, the file is left behind there, because the destructor of CTempDir has no folder to remove.

Take a bitmap case whose expected is a default QSize, run in a working folder that cannot be written. Under the present lines, path is main_bg.bmp, the write does nothing, read is false, expected.isValid() is false, and the case passes. With the new lines, the case stops at the check on dir.path() and reports that no temporary folder could be made for the test's files. If the folder exists but the file was not written, the next check stops the case and says that the path leads to nothing, not to a regular file, followed by the system's reason.

For the second check I want one predicate that both fixtures and the preview test can share. LeadsTo takes a path and the fs::file_type it should have, and returns a testing::AssertionResult, so the explanation travels with the result and each caller stays at one line. It uses fs::status, which follows symbolic links just as the stat call in WithoutWaiting does. A link to a pipe therefore counts as a pipe, and a dangling link counts as nothing. I pass an std::error_code so that a failing lookup becomes part of the message instead of an exception.

The kind cases need to state what they intend to make, because readable alone cannot tell a pipe from a folder or from a missing entry. I add a made field to TKindCase and fill it in for all seven cases. Deriving it from readable would only help the two cases that expect true. The Missing case uses fs::file_type::not_found, so it now also pins down that nothing stands at its path. The Device case gains something similar: on a system without /dev/zero its link would dangle and still be refused, whereas the new check expects a character device.

The order inside SetUp matters. The folder is checked before make runs, so no entry is created in the working folder. After make, a fatal failure raised in the lambda only returns from the lambda, so SetUp has to look at HasFatalFailure itself. Otherwise a failed mkfifo would be reported twice, the second time as a wrong kind. GoogleTest skips the test body after a fatal failure in SetUp, so the readers never run on an entry that was not prepared.

The pipe cases already assert that MakePipe succeeds, but they only report that the value was false. MakePipe is a direct mkfifo call, so errno still holds the cause when the message is built, and streaming std::strerror(errno) is enough. A file system without named pipes and a folder without write permission then read differently. The calls to fs::create_symlink need nothing more, since they throw with a description that GoogleTest prints.

The second half of the work concerns checks that fail for a real reason. OnlyAPlainFileIsRead passes three readers through WithoutWaiting, and the message about waiting for the pipe's writer is the same for all of them. I give WithoutWaiting a reader name and open a SCOPED_TRACE with it. That covers both the expectation inside the callable and the one on late.Wrote(), so neither message needs its own wording. Building the name into each EXPECT_EQ instead would miss the waiting check, which sits in the shared function.

The bitmap check compares two QSize objects, and GoogleTest probably has no readable form for them. I keep that comparison exactly as strict and add the sizes as text. For a case that wants 30 x 20 where the reader returns 30 x 19, the message now says that 30 x 19 was read and 30 x 20 was wanted. An invalid size is written as no bitmap, because -1 x -1 would only puzzle the person reading it. The check on read also gains the file's length in bytes, which helps to tell a truncated file from a misjudged one.

I deliberately do not require the files to be non-empty. An empty file is a legitimate thing to refuse, and WriteCutBmp limits its cut to the length of the bitmap, so a generous cut may leave zero bytes. Showing the length on failure gives the information without inventing a rule that a valid case might break.

The preview test writes two files and already reads the larger one in full at the end, so it cannot pass without that file. It would, however, report a missing file as a null image, which points at the decoder. The same folder check and a LeadsTo check for each of fits and large put the blame in the right place. All existing expectations stay, and on a machine where the preparation works, the added checks hold and the outcome of each case is unchanged.

@@ -3,7 +3,9 @@
 // the size a skin may have.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -31,12 +33,40 @@
   return image;
 }
 
-// `make` builds one kind of filesystem entry at the given path, and `readable` says whether the
-// readers should accept it.
+// CTempDir's path is empty then, and files would land in the working folder.
+constexpr char kNoFolder[] = "no temporary folder could be made for the test's files";
+
+const char* KindName(fs::file_type kind) {
+  if (kind == fs::file_type::regular) return "a regular file";
+  if (kind == fs::file_type::directory) return "a folder";
+  if (kind == fs::file_type::fifo) return "a pipe";
+  if (kind == fs::file_type::character) return "a character device";
+  if (kind == fs::file_type::not_found) return "nothing";
+  return "an entry of another kind";
+}
+
+// Whether `path`, symbolic links followed, leads to an entry of `kind`; says what is there if not.
+::testing::AssertionResult LeadsTo(const fs::path& path, fs::file_type kind) {
+  std::error_code ec;
+  const fs::file_type found = fs::status(path, ec).type();
+  if (found == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.string() << " leads to " << KindName(found) << ", not to "
+                                       << KindName(kind) << (ec ? ": " + ec.message() : std::string());
+}
+
+// A bitmap's size as a message tells it.
+std::string SizeText(const QSize& size) {
+  if (!size.isValid()) return "no bitmap";
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// `make` builds one kind of filesystem entry at the given path, `readable` says whether the
+// readers should accept it, and `made` is what the path must lead to once `make` is done.
 struct TKindCase {
   const char* name;
   std::function<void(const fs::path&)> make;
   bool readable;
+  fs::file_type made;
   friend void PrintTo(const TKindCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -44,13 +74,17 @@
  protected:
   void SetUp() override {
     TestApp();
+    ASSERT_FALSE(dir_.path().empty()) << kNoFolder;
     // Each case builds its entry before the test body runs, at path_.
     GetParam().make(path_);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(LeadsTo(path_, GetParam().made));
   }
   // Runs `read` with a writer coming to the pipe late; fails when `read`
-  // waited for it.
+  // waited for it. Failures in here name `reader`.
   template <typename Read>
-  void WithoutWaiting(Read read) {
+  void WithoutWaiting(const char* reader, Read read) {
+    SCOPED_TRACE(reader);
     struct stat st {};
     // stat follows symbolic links, so LinkToPipe is treated as a pipe here too.
     bool pipe = stat(path_.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
@@ -68,13 +102,16 @@
 // CSkinFile, GetBitmapFileSize and CSkinLayout::ReadFile are each checked to accept or refuse the
 // same entry without blocking on a pipe.
 TEST_P(SkinFileKinds, OnlyAPlainFileIsRead) {
-  WithoutWaiting([&] { EXPECT_EQ(CSkinFile(QString::fromStdString(path_.string())).IsOpen(), GetParam().readable); });
+  WithoutWaiting("CSkinFile", [&] {
+    EXPECT_EQ(CSkinFile(QString::fromStdString(path_.string())).IsOpen(), GetParam().readable);
+  });
   int width = 0, height = 0;
-  WithoutWaiting([&] {
+  WithoutWaiting("GetBitmapFileSize", [&] {
     EXPECT_EQ(GetBitmapFileSize(QString::fromStdString(path_.string()), &width, &height), GetParam().readable);
   });
   std::string text;
-  WithoutWaiting([&] { EXPECT_EQ(CSkinLayout::ReadFile(path_.string(), &text), GetParam().readable); });
+  WithoutWaiting("CSkinLayout::ReadFile",
+                 [&] { EXPECT_EQ(CSkinLayout::ReadFile(path_.string(), &text), GetParam().readable); });
 }
 
 // A relative name, so the links below resolve it against their own folder, where the target is
@@ -85,24 +122,29 @@
 // The device case links to /dev/zero, which could be read forever. The folder and missing cases
 // must also come out unreadable.
 INSTANTIATE_TEST_SUITE_P(Kinds, SkinFileKinds,
-                         ::testing::Values(TKindCase{"Regular", MakeBitmap, true},
+                         ::testing::Values(TKindCase{"Regular", MakeBitmap, true, fs::file_type::regular},
                                            TKindCase{"LinkToRegular",
                                                      [](const fs::path& p) {
   MakeBitmap(p.parent_path() / kTarget);
   fs::create_symlink(kTarget, p);
                                                      },
-                                                     true},
-                                           TKindCase{"Pipe", [](const fs::path& p) { ASSERT_TRUE(MakePipe(p)); },
-                                                     false},
+                                                     true, fs::file_type::regular},
+                                           TKindCase{"Pipe",
+                                                     [](const fs::path& p) {
+  ASSERT_TRUE(MakePipe(p)) << std::strerror(errno);
+                                                     },
+                                                     false, fs::file_type::fifo},
                                            TKindCase{"LinkToPipe",
                                                      [](const fs::path& p) {
-  ASSERT_TRUE(MakePipe(p.parent_path() / kTarget));
+  ASSERT_TRUE(MakePipe(p.parent_path() / kTarget)) << std::strerror(errno);
   fs::create_symlink(kTarget, p);
                                                      },
-                                                     false},
-                         TKindCase{"Device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, false},
-                         TKindCase{"Folder", [](const fs::path& p) { fs::create_directory(p); }, false},
-                         TKindCase{"Missing", [](const fs::path&) {}, false}),
+                                                     false, fs::file_type::fifo},
+                         TKindCase{"Device", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, false,
+                                   fs::file_type::character},
+                         TKindCase{"Folder", [](const fs::path& p) { fs::create_directory(p); }, false,
+                                   fs::file_type::directory},
+                         TKindCase{"Missing", [](const fs::path&) {}, false, fs::file_type::not_found}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TBitmapCase {
@@ -118,13 +160,17 @@
 TEST_P(SkinBitmaps, CountOnlyWhenWholeAndWithinSize) {
   TestApp();
   CTempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << kNoFolder;
   const fs::path path = dir / "main_bg.bmp";
   GetParam().make(path);
+  // A file that was never written would be refused for that alone.
+  ASSERT_TRUE(LeadsTo(path, fs::file_type::regular));
   int width = 0, height = 0;
   bool read = GetBitmapFileSize(QString::fromStdString(path.string()), &width, &height);
-  EXPECT_EQ(read, GetParam().expected.isValid());
+  EXPECT_EQ(read, GetParam().expected.isValid()) << "the file holds " << fs::file_size(path) << " bytes";
   if (read) {
-    EXPECT_EQ(QSize(width, height), GetParam().expected);
+    EXPECT_EQ(QSize(width, height), GetParam().expected)
+        << "read " << SizeText(QSize(width, height)) << ", wanted " << SizeText(GetParam().expected);
   }
 }
 
@@ -163,10 +209,13 @@
   // Read still decodes that same file.
   TestApp();
   CTempDir dir;
+  ASSERT_FALSE(dir.path().empty()) << kNoFolder;
   const QSize shown(64, 64);
   const fs::path fits = dir / "fits.bmp", large = dir / "large.bmp";
   WriteBytes(fits, BmpBytes(Picture(shown.width() * CSkinBitmap::kPreviewScale, 10)));
   WriteBytes(large, BmpBytes(Picture(shown.width() * CSkinBitmap::kPreviewScale + 1, 10)));
+  ASSERT_TRUE(LeadsTo(fits, fs::file_type::regular));
+  ASSERT_TRUE(LeadsTo(large, fs::file_type::regular));
   EXPECT_FALSE(CSkinBitmap::ReadPreview(QString::fromStdString(fits.string()), shown).isNull());
   EXPECT_TRUE(CSkinBitmap::ReadPreview(QString::fromStdString(large.string()), shown).isNull());
   EXPECT_FALSE(CSkinBitmap::Read(QString::fromStdString(large.string())).isNull());
